Several tests here can pass on values that were already in place. A time format found in the settings file may come from the previous case, and so may the schema and versions checked after a version report. An empty capability list, an unsupported older version text, a failed save and a mode switch without a document are also checked less strictly than they should be. Each should be judged against a starting state that it has to change or preserve. Also, a live mode check request that never arrives must not leave CommMsg pointing at a destroyed Comm.

The weakness is the same in most of these places: a check reads a value after Dispatch, but nothing makes sure the value was different before. If the expected result is already there, the check passes even when the handler does nothing. I want every such check to start from a state that contradicts what it expects.

The clearest case is the settings file in the date and time test. The loop puts the opposite value into sZORMSettings.timeFormat, but this changes the record in memory and leaves the file alone. The case "unknown format" comes right after "12-hour", and both expect True. When "unknown format" starts, the record says 24 hours but the file still says "Time Format = True" from the case before.

Suppose the handler takes format 5 as 12 hours, sets the record and forgets to save. Under the present lines the record turns true and the file still holds True, so a search of the file for that text succeeds. Under the new lines the file holds "Time Format = False" before the message is dispatched, so the same handler leaves False there and the search fails.

I do this in a small member of ZurDateTimeTest, StartWithTimeFormat, which sets the record and saves it through g_pConfigParser. Reordering the cases so that True and False alternate would also work today, but the next case somebody inserts could break it silently. The save uses ASSERT, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns from the helper alone. In the loop, updateBios has to be set before the helper runs, so that the saved file and the record agree on it.

The test for a failed save benefits from the same helper. Today it checks that the format in memory is false and that the failure is logged, but it does not look at the file. I start it from a saved 12-hour format, then take the parser away and dispatch a message with format 0. Afterwards the record must say 24 hours while the file still says True. That shows the logged failure is real. The helper must run before g_pConfigParser becomes null, since it saves through that pointer.

The loop over the version reports has a wider form of the problem. It resets live mode and m_byVersionReported, and its comment explains why, but the schema, both version numbers, m_bReported and m_bCompatible keep what the previous case stored. All cases but the first report schema 9, so from the third case on a schema that is not stored at all looks correct. With m_nSysSchema at 0 before each dispatch, it would be found as 0 instead of 9.

The starting values need some care. I use 0 for the software version and the schema, but not for m_versioning.m_nVersion, because one report carries 0 as its second version. A reset to 0, or a call of Versioning::Clear, would make that case weaker than it is now, so I use -1 there. For m_bCompatible I take the opposite of what the case expects, as there are only two values to choose from.

The empty report in the capability test has two checks of this kind. m_bInvalid is expected to be 0, but the test never sets it to anything else beforehand, so the check says little about clearing. Likewise, nothing there switches the live update permission on explicitly before the empty report is expected to deny it. I set m_bInvalid to 1 and call StartInLiveMode before the report. After that, 0 and false have to come from the report itself. As the mode is now on as well, I can also expect it to be left.

This matches what the program promises: Versioning is cleared before every version report, and live update is allowed or left when the report is evaluated. So I expect no new behaviour from the handler. I only give it something to clear.

The older text "ZURMAIN 50 ABCDE205" is checked today for incompatibility and for the warning alone. The versions, the schema and the end of live mode are not looked at. I start that block in live mode with schema 9, and then expect 50 for both versions, 6 for the schema, and both the permission and the mode off. The schema follows from 205 by the same conversion as for any text with these three digits. Starting from 9 matters, because the text before it carries the same format and has probably left 6 already.

The mode switch without a document claims that neither switch does anything, but it checks only the mode and the recorded calls. A row written to the logs pane would go unnoticed. The pane keeps its rows from the loop before, and ClearCalls does not touch them, so I cannot simply expect it to be empty. I take the number of rows before the two switches and compare it afterwards.

The link test has a different fault, but it also concerns state left behind. Its own comment says that the connection is asserted only after the shutdown, because a failed ASSERT leaves the test at once. Yet ASSERT_TRUE(request) stands inside the connected block, before the shutdown. If WaitFor(53) answers nothing, the test returns there. comm.Shutdown() and CommMsg::SetLink(nullptr) are then skipped, and the local Comm is destroyed while CommMsg still has its address. A later test that sends a frame without naming its own link could then use a dead object, which would hide the real failure.

Moving the second ASSERT below the cleanup would cure this one path, but the next ASSERT written into the block would bring the fault back. I prefer a scope object, ScopedLink, that names the link when it is made and shuts it down and forgets it when it goes. It is declared after comm, so it is destroyed first, while the endpoint, the clock, the frame and the peer still exist. The order inside it stays the present one: Shutdown, then SetLink(nullptr). With that in place, the asserts can stand directly where their results are known, and the connected block is no longer needed.

Nothing in the program has to change, and every present expectation stays. What I have to watch is that each new starting value is set before the dispatch it belongs to. Where a LogCapture checks messages, the preparation comes before it is made, so that saving the settings or entering live mode cannot add records to the captured log.

@@ -199,10 +199,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case that ends live mode would leave it off for the next one, and the reported flag
-        // would still be 1 from the case before, so both are set afresh each time.
+        // A case that ends live mode would leave it off for the next one, and the results of the
+        // case before would still stand: all cases but the first report schema 9, for example. So
+        // the mode is set afresh each time, and the versions, the schema and the flags start from
+        // values that the case does not expect.
         StartInLiveMode();
+        doc.m_nZurSoftwareVersion = 0;
+        doc.m_nSysSchema = 0;
         doc.m_byVersionReported = 0;
+        // Not 0, because one report carries 0 as its second version.
+        doc.m_versioning.m_nVersion = -1;
+        doc.m_versioning.m_bReported = 0;
+        doc.m_versioning.m_bCompatible = c.compatible ? 0 : 1;
         test_util::LogCapture log;
         ASSERT_EQ(Dispatch(114, c.payload), 1);
 
@@ -250,6 +258,10 @@
     }
 
     // A new report starts from nothing: what the previous one said is gone.
+    // The report before was valid, so the mark of an invalid one is set by hand; live mode and its
+    // permission are turned on, so that finding them off shows what this report did.
+    versioning.m_bInvalid = 1;
+    StartInLiveMode();
     ASSERT_EQ(Dispatch(114, VersionReport(138, 93, 208, {})), 1);
     // Slot 1 still held the 7 from the loop. Reading 0 and not -1 shows that the table is cleared
     // before the new list is read.
@@ -257,6 +269,7 @@
     EXPECT_EQ(versioning.m_bInvalid, 0);
     // Versions and format pass, but the empty list does not name capability 2, and that alone
     // forbids live updates.
+    EXPECT_EQ(g_bLiveUpdateMode, 0);
     EXPECT_FALSE(frame.State().m_bLiveUpdateAllowed);
 }
 
@@ -291,9 +304,18 @@
     EXPECT_EQ(g_bLiveUpdateMode, 0);
 
     {
+        // The first text has already ended live mode and left schema 6, so both are set to
+        // something else before this one.
+        StartInLiveMode();
+        doc.m_nSysSchema = 9;
         test_util::LogCapture log;
         ASSERT_EQ(Dispatch(34, OlderVersion("ZURMAIN 50 ABCDE205")), 1);
+        EXPECT_EQ(doc.m_nZurSoftwareVersion, 50);
+        EXPECT_EQ(doc.m_versioning.m_nVersion, 50);
+        EXPECT_EQ(doc.m_nSysSchema, 6);
         EXPECT_EQ(doc.m_versioning.m_bCompatible, 0);
+        EXPECT_FALSE(frame.State().m_bLiveUpdateAllowed);
+        EXPECT_EQ(g_bLiveUpdateMode, 0);
         EXPECT_TRUE(log.contains("Warning: The ZORM is NOT compatible with this ZUR s/w version"));
     }
 
@@ -380,6 +402,15 @@
 class ZurDateTimeTest : public ZurReportsTest {
 protected:
     std::string SettingsFile() const { return test_util::read_file(scratch / "ZORMSettings.INI"); }
+    // Puts the format into the record and into the settings file, so that finding the other one in
+    // the file later proves that the message had it saved. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves this function alone.
+    void StartWithTimeFormat(bool twelveHours)
+    {
+        sZORMSettings.timeFormat = twelveHours;
+        ASSERT_NE(g_pConfigParser, nullptr);
+        ASSERT_TRUE(g_pConfigParser->save_settings(sZORMSettings));
+    }
 };
 
 // Date and time format are judged apart: an impossible date leaves both clocks alone, yet the
@@ -410,8 +441,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frame.State().m_pConsoleTime = kEarlier;
-        sZORMSettings.timeFormat = std::string(c.timeFormat) == "False";  // the other value first
         sZORMSettings.updateBios = c.updateBios;
+        // The other format first, in the file too: "12-hour" and "unknown format" follow each other
+        // and both expect True, which the file would otherwise still hold from the case before.
+        ASSERT_NO_FATAL_FAILURE(StartWithTimeFormat(std::string(c.timeFormat) == "False"));
         PcClock::Calls().clear();
         test_util::LogCapture log;
 
@@ -442,6 +475,8 @@
 TEST_F(ZurDateTimeTest, FailuresToSaveOrSetThePcClockAreLoggedAndWorkGoesOn)
 {
     const Bytes payload{0x00, 0x07, 0xEF, 0x02, 0x03, 0x0E, 0x05, 0x09, 0x00};
+    // Has to come before the parser is taken away, because it saves through it.
+    ASSERT_NO_FATAL_FAILURE(StartWithTimeFormat(true));
     PcClock::Result() = -EPERM;
     g_pConfigParser = nullptr;
     test_util::LogCapture log;
@@ -451,6 +486,8 @@
     EXPECT_EQ(PcClock::Calls().size(), 1u);
     EXPECT_EQ(frame.State().m_pConsoleTime, kReportedTime);
     EXPECT_FALSE(sZORMSettings.timeFormat);
+    // The new format is in memory alone: the file keeps the one saved before the message.
+    EXPECT_NE(SettingsFile().find("Time Format = True"), std::string::npos);
 }
 
 // Entering tells all views only when m_bLiveBeforeSwUpload is set; leaving tells all views in
@@ -488,6 +525,8 @@
     // Without a document neither switch does anything.
     frame.State().m_pDoc = nullptr;
     frame.ClearCalls();
+    // The pane still holds the rows of the cases above, so their number is compared.
+    const std::size_t rowsBefore = frame.LogRows().size();
     EnterLiveUpdateMode();
     EXPECT_EQ(g_bLiveUpdateMode, 0);
     // Set by hand, since entering has just been refused; without it, a 0 after leaving would prove
@@ -496,8 +535,27 @@
     LeaveLiveUpdateMode();
     EXPECT_EQ(g_bLiveUpdateMode, 1);
     EXPECT_TRUE(frame.Calls().empty());
+    EXPECT_EQ(frame.LogRows().size(), rowsBefore);
     frame.State().m_pDoc = &doc;
 }
+
+// Makes the endpoint the link of CommMsg for a scope. At the end the endpoint is shut down before
+// CommMsg lets go of it, also when a failed ASSERT leaves the test early. Declare it after the
+// endpoint, so that it goes first.
+class ScopedLink {
+public:
+    explicit ScopedLink(Comm& comm) : m_comm(comm) { CommMsg::SetLink(&m_comm); }
+    ~ScopedLink()
+    {
+        m_comm.Shutdown();
+        CommMsg::SetLink(nullptr);
+    }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+private:
+    Comm& m_comm;
+};
 
 // Sends the request first with no link, where it is only logged as a failure, and then over a
 // connected one, where the peer must receive message 53 with a single 0 byte.
@@ -517,7 +575,7 @@
     test_util::JumpClock clock;
     Comm comm;
     comm.SetClock(clock);
-    CommMsg::SetLink(&comm);
+    const ScopedLink link(comm);
     ConnectLinkWhenDue(comm);
     // Takes messages off the window's queue until the connect message turns up; the others are
     // dropped. Once the queue is empty the attempt answers false and Eventually may try again.
@@ -527,19 +585,16 @@
                 return true;
         return false;
     });
-    if (connected) {
-        test_util::LogCapture log;
-        RequestLiveModeCheck();
-        const auto request = peer.WaitFor(53);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->payload, Bytes{0});
-        EXPECT_TRUE(log.texts().empty());
-    }
-    // The link is shut down before CommMsg lets go of it. The result of connecting is asserted
-    // only after that, because a failed ASSERT leaves the test at once.
-    comm.Shutdown();
-    CommMsg::SetLink(nullptr);
+    // A failed ASSERT leaves the test at once; the scoped link then still shuts the endpoint down.
     ASSERT_TRUE(connected);
+
+    test_util::LogCapture log;
+    RequestLiveModeCheck();
+    const auto request = peer.WaitFor(53);
+    // Checked before the request is asserted, so that a refused send shows up in the results too.
+    EXPECT_TRUE(log.texts().empty());
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->payload, Bytes{0});
 }
 
 }  // namespace
